The formatted-I/O fuzz target hardly tests failing streams. When scanned text runs out, the input reports success, as at a normal end of message, so the engine never meets a read error. When printing, output is refused only beyond 1 MiB, and always with VI_ERROR_IO. Real sessions time out or lose their connection at any byte. Let the fuzzer choose, through unused bits of the first input byte, a run whose stream fails early with one of several error statuses. The input layout must keep its size, and inputs that leave bit 1 clear must behave as today.

The engine talks to its surroundings through two interfaces, and both can fail. kxsim::Input documents that peek() returns -1 at the end of the message or on an error, and that status() tells which of the two it was. kxsim::Output returns a ViStatus from put() and from end_line(). The fuzz target implements both interfaces, but its implementations behave almost perfectly, so the error paths behind them get little or no exercise.

On the scanning side the gap is complete. Text::status() returns VI_SUCCESS unconditionally, so each -1 from peek() means a clean end of message. On the printing side there is one failure: Capped::put() returns VI_ERROR_IO when the text would grow past kCap, which is 1 << 20 bytes. That limit exists to bound memory. An input has to produce more than a mebibyte of output to reach it, and the status is always the same. A refusal in the middle of a short number or at a line feed is therefore not tested.

I want the fuzzer to pick the failure itself, so the choice has to come from the input. The header comment gives the first byte only one meaning, bit 0 for a scan, which leaves seven bits free. Bit 1 can ask for a failing stream, bits 2 and 3 can choose the status, and bits 4 to 7 can choose how much a printing run accepts first. The alternative is an extra byte after the first one, but that would shift the arguments, the format and the text of every saved input. Taking a value from the 48 argument bytes would tie the failure to the arguments, which I also don't want.

Four statuses are enough: VI_ERROR_TMO, VI_ERROR_IO, VI_ERROR_CONN_LOST and VI_ERROR_ABORT. The engine probably passes them through without distinguishing them, but a small table costs nothing and would exercise any special case. For the printing limit I prefer a table to using the four bits as a number, because 0 to 15 would only cover the start of the output. The table has small values, the neighbours of 8 and 16, and a few large ones up to 65536, in the same spirit as the edge tables for widths and reals.

Take a printing input whose first byte is 0x32 and whose format is "abc" followed by a line feed. Today the limit is 1048576 bytes, so the three letters and the line feed are all accepted. With the new meaning, bit 1 is set, bits 2 and 3 are zero and the upper four bits are 3, so the stream accepts three bytes and fails with VI_ERROR_TMO. The letters fit, and then end_line() asks for one more byte when none is left, so it returns VI_ERROR_TMO.

For a scan, take first byte 0x03 and the text "12". Today peek() gives '1', '2' and then -1, while status() says VI_SUCCESS throughout. Under the new rule the bytes are the same, but status() becomes VI_ERROR_TMO once peek() has run into the end. It must not say so earlier, because a real stream does not know of a timeout before it tries to read. Text therefore holds the final status separately and adopts it inside peek(). The position of a read failure needs no bits of its own, since the length of the text already decides it.

With bit 1 clear, Capped keeps kCap and VI_ERROR_IO, and Text ends with VI_SUCCESS, so such inputs run exactly as now. Saved inputs that happen to have bit 1 set do change: they keep their arguments, format and text but now meet a failing stream. That is acceptable for a fuzz corpus, though some of them may cover different code afterwards. Failing early cannot make a run unsafe through its arguments, because a call that stops sooner should read no more of them.

I deliberately don't assert that the engine returns the chosen status. That is probably its contract, but it still has to be checked against the engine, for instance when a scan has already finished its conversions before the text runs out. For now the sanitizers and the fuzzer's own timeout are the judges. A separate unit test could pin down the two examples above, together with a first byte of 0x01 that still ends in VI_SUCCESS.

@@ -1,8 +1,10 @@
 // libFuzzer target for the formatted-I/O engine (viPrintf and viScanf and
 // their relatives): the input is a format string, the arguments it asks for
-// and, for a scan, the text scanned. Layout: one byte (bit 0: scan), 48
-// bytes from which the arguments are made, the format up to a NUL, then the
-// text.
+// and, for a scan, the text scanned. Layout: one byte (bit 0: scan; bit 1:
+// the stream fails; bits 2 and 3: with which status; bits 4 to 7: after how
+// much output, when printing), 48 bytes from which the arguments are made,
+// the format up to a NUL, then the text. A failing scan gets its error where
+// the text ends.
 //
 // Printing, the arguments a format takes are worked out here the way the
 // engine reads them, and passed with those types; integers and pointers go
@@ -163,10 +165,26 @@
     return args.size() <= kMaxArgs;
 }
 
+// The error the stream is to fail with, from the first input byte;
+// VI_SUCCESS when it is not to fail.
+ViStatus stream_failure(std::uint8_t mode) {
+    static const ViStatus kErrors[] = {VI_ERROR_TMO, VI_ERROR_IO, VI_ERROR_CONN_LOST, VI_ERROR_ABORT};
+    return (mode & 2) ? kErrors[(mode >> 2) & 3] : VI_SUCCESS;
+}
+
+// Takes output up to a limit: a large one that bounds memory, or the early
+// one of a failing stream.
 class Capped : public kxsim::Output {
 public:
+    explicit Capped(std::uint8_t mode) {
+        static const size_t kLimits[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 255, 4096, 65536};
+        const ViStatus failure = stream_failure(mode);
+        if (failure == VI_SUCCESS) return;
+        full_ = failure;
+        cap_ = kLimits[mode >> 4];
+    }
     ViStatus put(const char* bytes, size_t n) override {
-        if (n > kCap - text.size()) return VI_ERROR_IO;
+        if (n > cap_ - text.size()) return full_;
         text.append(bytes, n);
         return VI_SUCCESS;
     }
@@ -175,6 +193,8 @@
 
 private:
     static constexpr size_t kCap = 1 << 20;
+    size_t cap_ = kCap;
+    ViStatus full_ = VI_ERROR_IO;
 };
 
 // One call of the engine's printing or scanning half, with C arguments.
@@ -204,16 +224,22 @@
 
 class Text : public kxsim::Input {
 public:
-    Text(const char* p, size_t n) : p_(p), end_(p + n) {}
-    int peek() override { return p_ < end_ ? static_cast<unsigned char>(*p_) : -1; }
+    Text(const char* p, size_t n, ViStatus at_end) : p_(p), end_(p + n), at_end_(at_end) {}
+    int peek() override {
+        if (p_ < end_) return static_cast<unsigned char>(*p_);
+        status_ = at_end_;  // known only once a read runs into it
+        return -1;
+    }
     void next() override {
         if (p_ < end_) ++p_;
     }
-    ViStatus status() const override { return VI_SUCCESS; }
+    ViStatus status() const override { return status_; }
 
 private:
     const char* p_;
     const char* end_;
+    ViStatus at_end_;
+    ViStatus status_ = VI_SUCCESS;
 };
 
 // Scanning: up to 24 pointer arguments (a conversion takes at most three),
@@ -243,7 +269,7 @@
         std::vector<Arg> args;
         Bytes values{input + 1, 48};
         if (!print_args(format.c_str(), values, args)) return 0;
-        Capped out;
+        Capped out(input[0]);
         print_with(&out, format.c_str(), args.data(), args.size());
         return 0;
     }
@@ -258,7 +284,7 @@
         const ViInt32 room = static_cast<ViInt32>(b.next()) * 4;  // 0..1020
         std::memcpy(p[i], &room, sizeof room);
     }
-    Text text_in(text, text_size);
+    Text text_in(text, text_size, stream_failure(input[0]));
     kxsim::Input* in = &text_in;
     engine(kxsim::scan_input, in, format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
            p[11], p[12], p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23]);
